The check on a downloaded installer is meant to read the file in pieces, but the text our generated keys sign is only two short table lines, so the tests don't show that a file spanning several pieces is accepted when intact and refused when altered or truncated. Please cover that, along with an installer signed by another key, an edited signing date and an error page in place of the signature. The check on the trusted comment alone also needs plain-form and damaged-file-signature cases, and its reason and comment should be compared as well as its refusal.

The text that the generated keys sign, `kContent`, is two lines of 16 bytes, so 32 bytes in all. That suits `verifySignature`, which takes the content in memory. It is a weak sample for `verifyDownloadedInstaller`, which is declared to read the installer in pieces rather than hold it whole. A 32-byte file almost certainly fits in the first piece, so a loop that stopped after one read, or mishandled the last partial piece, would still give the right answer on it.

What is missing is therefore a file long enough to need several reads. I don't know the piece size from the declaration, and a test should not depend on it anyway. A few megabytes is a safe choice: it is longer than any usual read buffer, yet still quick to build, sign and write to a temporary folder.

The simplest long text would be `kContent` repeated many times. I decide against it because its period is 32 bytes, so every piece of a power-of-two size would hold the same bytes. A reader that hashed the first piece again instead of the second would then go unnoticed. Numbered lines avoid this. The numbers 0 to 499999, each followed by a newline, make 3,388,890 bytes, and different stretches of the file hold different bytes. I put this in `longContent()` beside `kContent`, since the two are the texts that the keys sign.

The new `downloadedInstaller` test is driven by a table with the content, the signature text and the expected refusal, as the existing tables in this file are. One signature is made over the long text with timestamp 1700000000, and four of the six rows use it or a variant of it. The intact file must give `SignatureRefusal::None`. With the last byte turned from a newline into `x`, the same signature must give `BadSignature`. This row matters because a reader that ignored the tail of the file would produce the same digest for both files.

A download that stops halfway is the other natural failure for an installer. Half of the long text is 1,694,445 bytes, and the unchanged signature must refuse it with `BadSignature` as well. I keep this row separate from the altered byte because here the length differs, and the reader reaches the end of the file earlier than the signer did.

The other rows concern the signature file. A signature made by `theirs` must give `OtherKey`, a timestamp changed to 1900000000 after signing must give `BadTrustedComment`, and an HTML page saved under the signature's name must give `Garbled`. In each of these the file itself is the one expected, or the signature text cannot be parsed at all, so only one refusal fits. I leave out a flipped byte in the file signature for the installer. It breaks both the file signature and the global signature over it, so the expected answer would depend on which one is checked first, and the declaration does not promise that order.

For `verifyTrustedComment` the same flipped byte is unambiguous, because the signed file is not looked at. The global signature covers the file signature together with the comment, so flipping one bit in byte 10 of `signature` must give `BadTrustedComment` even though the comment is untouched. The present rows near the end of that table edit the date or cut the text short, and neither of those shows that the file signature is bound to the comment. I build the case from `signatureParts`, which lets me alter one field and write the rest out as it was.

I also add a plain-form signature to that table, made with timestamp 1700000000. Only the installer check is documented as limited to the prehashed form, so the comment of a plain signature should be accepted, and the timestamp comparison that already runs on accepted rows applies to it without any change.

At present `trustedCommentAlone` compares the refusal and then, on accepted rows, the timestamp. It never looks at `reason`, and it never checks that a refused result comes back without a comment. The `SignatureCheck` declaration says that the reason is empty when the signature holds and that the comment is given once it holds. I compare both on each row, because a caller that reads the comment of a refused signature would be relying on text that nothing vouches for. The installer test makes the same two comparisons.

The description at the top of the file credits only the verify test with the rule about reason and comment, so it has to name the other two tests and mention the longer text. Nothing in the program changes. The installer test writes its signature to the path given by `signatureFileName`, so the name it uses is the one the program itself derives, and each row gets its own `QTemporaryDir`, so no file is left over from one row to the next.

@@ -4,8 +4,9 @@
  * made by the minisign tool tie the reader to that tool's real output. Two generated key pairs,
  * ours and theirs, sign on demand, and MinisignParts lets a test spoil one field of a signature at
  * a time. Every call returns a SignatureCheck whose refusal, reason and trustedComment are
- * compared. The verify test requires that an accepted check has an empty reason and a non-empty
- * comment, and that a refused one has the reverse.
+ * compared. The verify, downloadedInstaller and trustedCommentAlone tests require that an accepted
+ * check has an empty reason and a non-empty comment, and that a refused one has the reverse. A
+ * longer generated text stands for an installer that is read in several pieces.
  */
 #include "core/common/releasekey.h"
 #include "core/common/signaturecheck.h"
@@ -32,6 +33,16 @@
 // A short table-shaped text that the generated keys sign afresh. Some rows change "3,15" inside it
 // to "3,16" to alter the content by one character.
 const QByteArray kContent = "01/01/2020;3,15\n01/07/2020;3,11\n";
+
+// A text of about 3 MB, for the check that reads its file in pieces. Its lines are numbered so that
+// no piece equals another: one read twice or left out changes the digest.
+QByteArray longContent()
+{
+    QByteArray content;
+    for (int line = 0; line < 500000; ++line)
+        content += QByteArray::number(line) + '\n';
+    return content;
+}
 
 // The public key that matches the fixture signatures. value() throws if the file does not parse,
 // which would fail every test that uses it.
@@ -241,6 +252,46 @@
         QCOMPARE(verifyDownloadedInstaller(file, signature, ours.key()).refusal, SignatureRefusal::UnreadableFile);
     }
 
+    // The installer check on a file longer than one read, and on what a bad download leaves.
+    void downloadedInstaller_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<SignatureRefusal>("refusal");
+
+        const QByteArray installer = longContent();
+        const QByteArray made = ours.signature(installer, 1700000000);
+        // Only the last byte differs, so a reader that stopped before the end would miss it.
+        QByteArray altered = installer;
+        altered[altered.size() - 1] = 'x';
+
+        QTest::newRow("read in pieces") << installer << made << SignatureRefusal::None;
+        QTest::newRow("last byte altered") << altered << made << SignatureRefusal::BadSignature;
+        QTest::newRow("download cut short")
+            << installer.left(installer.size() / 2) << made << SignatureRefusal::BadSignature;
+        QTest::newRow("another key") << kContent << theirs.signature(kContent) << SignatureRefusal::OtherKey;
+        QTest::newRow("date edited")
+            << installer << QByteArray(made).replace("timestamp:1700000000", "timestamp:1900000000")
+            << SignatureRefusal::BadTrustedComment;
+        QTest::newRow("error page") << kContent << QByteArray("<html><body>404</body></html>\n")
+                                    << SignatureRefusal::Garbled;
+    }
+
+    void downloadedInstaller()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, signature);
+        QFETCH(SignatureRefusal, refusal);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("setup.exe");
+        QVERIFY(writeBytes(file, content));
+        QVERIFY(writeBytes(signatureFileName(file), signature));
+        const SignatureCheck check = verifyDownloadedInstaller(file, signatureFileName(file), ours.key());
+        QCOMPARE(check.refusal, refusal);
+        QCOMPARE(check.reason.isEmpty(), refusal == SignatureRefusal::None);
+        QCOMPARE(check.trustedComment.isEmpty(), refusal != SignatureRefusal::None);
+    }
+
     // A file replayed from an earlier release verifies, and tells its age: the caller
     // compares it with the installed one's. Its timestamp cannot be made younger.
     void olderSignatureTellsItsAge()
@@ -275,6 +326,13 @@
             << SignatureRefusal::BadTrustedComment;
         // A text cut to half its size is refused as Garbled, not as a bad comment.
         QTest::newRow("cut short") << made.left(made.size() / 2) << SignatureRefusal::Garbled;
+        QTest::newRow("plain form")
+            << ours.signature("a file since rewritten", 1700000000, MinisignKeyPair::Form::Plain)
+            << SignatureRefusal::None;
+        // The global signature covers the file signature too, so damage there shows without the file.
+        MinisignParts flipped = ours.signatureParts("a file since rewritten", "timestamp:1700000000");
+        flipped.signature[10] = char(flipped.signature[10] ^ 1);
+        QTest::newRow("file signature flipped") << flipped.text() << SignatureRefusal::BadTrustedComment;
     }
 
     void trustedCommentAlone()
@@ -285,6 +343,8 @@
         const SignatureCheck check = minisign ? verifyTrustedComment(bytesOf(kSigned + "table.txt.minisig"), fixtureKey())
                                               : verifyTrustedComment(signature, ours.key());
         QCOMPARE(check.refusal, refusal);
+        QCOMPARE(check.reason.isEmpty(), refusal == SignatureRefusal::None);
+        QCOMPARE(check.trustedComment.isEmpty(), refusal != SignatureRefusal::None);
         // Timestamps are compared only on accepted rows: the fixture's own value, or the one
         // passed to signature().
         if (refusal == SignatureRefusal::None)
